The file round-trip test for serializer graphs spells out the same read-back steps twice, once for the disk stream and once for the memory stream, so the two can drift apart. A failed read also ends the test early, which skips the other stream and leaves the temporary file behind. State the read-back checks once, have failures name the stream, and remove the file even after a failed read.

GraphRoundTripsThroughAFile writes a graph to a file and then reads it back in two blocks. Each block makes a CGraph, opens a stream on the path, runs SerializeRoot and compares WriteBytes(graph) with the sample's bytes. The blocks differ only in the stream type, IOSTreamDiskNoPackage or IOSTreamMemory, and in a variable name. Somebody who strengthens one block has to remember the other, and nothing would show that it was forgotten.

The duplication also has a cost when something fails. The ASSERT_TRUE checks stand in the test body, so a fatal failure returns from the whole test. Suppose the disk stream opens the file but SerializeRoot returns false. Under the present lines the test stops there, the memory stream is not tried and std::remove is not reached, so the file stays in the temporary directory. When the steps live in a function of their own, the same failure ends just that call. The memory stream then gets its turn, and the file is removed. On a passing run the outcome does not change: each stream still goes through two assertions and one byte comparison, six checks in all.

I make the shared function a template on the stream type. Both classes derive from IOSTreamBase and offer OpenRead with a path, so a reference to the base would probably work as well. In that case, though, the test would have to create the streams, and unless it kept extra scopes they would still be open when std::remove runs. With the template, the stream is a local of the function and is destroyed when the call returns, just as it is at the end of each block today. A loop over the two types is no simpler, because the types differ at compile time.

Sharing the code has one drawback: both streams now fail on the same source line, so the line number alone no longer tells them apart. I therefore pass a short name for the stream and put it in a SCOPED_TRACE, which adds it to the message of any check that fails inside the function. That covers the two fatal assertions and the comparison without a message on each of them. The function returns void, as ASSERT_TRUE requires.

The writing block keeps its checks where they are. If writing or closing fails, there is nothing sound to read, so ending the test at that point is right, and the cleanup after such a failure stays as it is now. Its comment about closing speaks of the next block opening the file, which would no longer be accurate, so I reword it to refer to the reads that follow. No new test case is needed: the two calls pin down the same property as before, that either way of reading the file gives a graph which writes the sample's bytes again.

@@ -491,6 +491,23 @@
     EXPECT_EQ(read.m_byte, 0xC3);
 }
 
+namespace
+{
+// Reads the file through a stream of the given type. The graph it gives must write the same bytes
+// again. The stream is gone when the call returns, so the file is no longer open then.
+template <typename FileStream>
+void ExpectFileHoldsGraph(const char* streamName, const std::string& path, const Bytes& bytes)
+{
+    SCOPED_TRACE(streamName);
+    CGraph graph;
+    FileStream file;
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    SerializationManager manager;
+    ASSERT_TRUE(manager.SerializeRoot(graph, &file));
+    EXPECT_EQ(WriteBytes(graph), bytes);
+}
+} // namespace
+
 TEST_F(SerializerGraph, GraphRoundTripsThroughAFile)
 {
     // The process id in the name keeps test processes that run at the same time from writing to
@@ -504,28 +521,14 @@
         ASSERT_TRUE(file.OpenWrite(path.c_str()));
         SerializationManager manager;
         ASSERT_TRUE(manager.SerializeRoot(graph, &file));
-        // The file must be closed before the next block opens it for reading, and a failure to
-        // close counts as a failed write.
+        // The file must be closed before the reads below open it, and a failure to close counts
+        // as a failed write.
         ASSERT_TRUE(file.Close());
     }
-    {
-        CGraph graph;
-        IOSTreamDiskNoPackage file;
-        ASSERT_TRUE(file.OpenRead(path.c_str()));
-        SerializationManager manager;
-        ASSERT_TRUE(manager.SerializeRoot(graph, &file));
-        EXPECT_EQ(WriteBytes(graph), bytes);
-    }
-    {
-        CGraph graph;
-        // This time the file is loaded through the memory stream. Both ways of reading must give a
-        // graph that writes the same bytes as the sample.
-        IOSTreamMemory memory;
-        ASSERT_TRUE(memory.OpenRead(path.c_str()));
-        SerializationManager manager;
-        ASSERT_TRUE(manager.SerializeRoot(graph, &memory));
-        EXPECT_EQ(WriteBytes(graph), bytes);
-    }
+    // A fatal failure in one of these calls ends that call alone, so the other stream is still
+    // tried and the file is still removed.
+    ExpectFileHoldsGraph<IOSTreamDiskNoPackage>("disk stream", path, bytes);
+    ExpectFileHoldsGraph<IOSTreamMemory>("memory stream", path, bytes);
     std::remove(path.c_str());
 }
 
